The journal's answer to an append does not always match what a later reading finds. A change outside the ranges that reading accepts is written, synced and reported as stored. Reading then stops at that record and loses it together with the records after it. In the other direction, a failed append cuts the file back without syncing the cut, so a crash can bring back a change that was reported as not written. Appending, singly or in a batch, should refuse a change that could not be read back, leaving the file untouched. A failed write should be durably cut off, or the journal should close.

The return value of append is a promise about what a reading finds later. True should mean that the change comes back when the journal is opened, and false should mean that it does not. Today both halves can be broken, each for its own reason, and both are decided in this code.

The first half breaks because writing and reading apply different rules. encode turns whatever Change it is given into a record with a correct length and a correct checksum, and append checks only that fd_ is open before calling it. decode is stricter. Its last line requires identifier > 0, position >= 0 and length >= 0 for anything that is not a base, and the payload may not exceed kMaxPayload. A record can therefore be perfectly checksummed and still be refused.

The consequence is larger than one lost change. Reading stops at the first bytes that do not check out, so a refused record also hides the good records behind it. open then treats the rest as a torn tail and cuts the file back to the last whole record, which destroys them for good. The caller got true for all of them.

A small example shows it. Suppose size_ is 37, which is a journal holding only its base record. I append a Store with identifier 0, no type and no entry, then a valid Store with identifier 7, also without type or entry. Each record takes 37 bytes: 8 of header, 25 of fixed fields and 4 for the type's length. Under the present lines both appends can return true and size_ reaches 111, yet a later open accepts only the first 37 bytes and cuts off the other 74. With the check in place the first append returns false, size_ stays at 37, and the second record goes to offset 37 and reads back.

There are three less obvious ways to build such a record. A carried entry whose size differs from length cannot be told from a damaged one. A caller that sets kind to StoreWithEntry itself gets a record of kind 4 without its entry, because carries is true only for Store. And the payload can grow past the limit: with an entry of kMaxEntry bytes, a type name of 65507 bytes still fits beside the 29 fixed bytes, while 65508 is one too many.

I considered encoding the change and passing the payload straight to decode before writing it. That would be the most literal test, but it computes nothing new and copies the entry, which may be 16 MiB, a third time on every store that carries one. Comparing the fields gives the same answer for almost nothing. The risk of a separate check is that it drifts from decode, so I want the pieces shared: decode takes its range rule from inRange, and encode takes both the decision to carry the entry and the payload size from the helpers that readsBack uses.

I also considered making encode refuse or repair bad input. encode is public and returns plain bytes, so it has no way to report a refusal, and tests probably use it to build records on purpose. Its output should stay byte for byte the same. Only its reserve changes, from an estimate to the exact payload size, and that has no effect on the record. The decision belongs in append and appendAll, which already have a bool to answer with.

For appendAll the check has to cover the whole batch before anything is encoded. Skipping just the bad change would report success for something never written, and writing the changes before it would leave a half-applied batch behind a false result. With std::all_of at the top, one unreadable change means that none of the batch is written. LXContainer passes batched_ here and takes the result as its own ok, so it learns that the batch did not go in.

The second half of the promise concerns failures. When a write or its sync fails, both functions call ftruncate back to size_ and return false. That changes the length of the file as the running system sees it, but nothing forces the new length to disk. A sync that reported an error may still have put the record on disk. If the machine goes down before a later sync, the old length and the record can both be there afterwards, and the record would pass its checksum.

Take size_ at 500 and a record of 137 bytes whose sync fails. Under the present lines the file is cut to 500 in memory, append returns false, and a crash at that moment may leave 637 bytes of valid records on disk. The next open would then return a change that its caller was told had failed. Under the new lines the cut to 500 is itself synced before append returns, so a crash after that finds 500 bytes.

open already does this correctly for a torn tail, with ftruncate followed by syncData. I would rather give that pair a name and use it in all three places than write it out twice more. cutTo is true only when both steps succeed. If either fails in append or appendAll, the journal closes, which is what already happens when ftruncate alone fails. Closing does not remove the bytes from the disk, but it stops further appends to a file whose contents are uncertain, and the caller sees isOpen() turn false.

The extra sync costs nothing on the normal path, because it runs only after a failure. A full disk does not normally stop a file from being shortened and synced, so the journal should stay open there as it does today. A refused change goes nowhere near the cut: nothing has been written, so the file, size_ and allocated_ stay as they are. It also does not use up one of the failures requested through failAppendsForTesting, because the check comes before that counter is looked at.

Marks need attention because they pass through append as well. A base stores a checksum in position and has no object, so its identifier is 0. inRange lets a base through exactly as decode does now, and with its empty type the payload is only 29 bytes, so every mark is still accepted. A removal that happens to have an entry set is also still accepted, since encode does not write that entry and the record reads back without it.

Tests should pin the refusals one by one: identifier 0, a negative position, a negative length, an entry whose size differs from length, and kind StoreWithEntry set by the caller. In each case append returns false, size() does not move, the journal stays open, and a valid change appended next is returned by read. A batch with one bad change in the middle should leave none of its changes in the file. The existing use of failAppendsForTesting(1) covers the path through the synced cut, though the crash after a failed sync itself would need a fault below the file system to reproduce.

@@ -1,10 +1,11 @@
 /*
  * Writes index changes as checksummed records to a file and reads them back after a crash. start
  * or open must succeed first: they leave fd_ open on a file that begins with a base record.
- * append, appendAll and mark then write at size_, which moves on once the sync has succeeded; a
- * failed append cuts the file back to size_, or closes the journal when it cannot. Reading runs
- * through wholeRecords, which stops at the first bytes that do not check out, and firstChangeFor,
- * which picks the changes past the base naming the index.
+ * append, appendAll and mark then write at size_, which moves on once the sync has succeeded. A
+ * change that reading would refuse is turned down before anything is written; a write that fails
+ * is cut off at size_ and the cut synced, or the journal closes when that cannot be done. Reading
+ * runs through wholeRecords, which stops at the first bytes that do not check out, and
+ * firstChangeFor, which picks the changes past the base naming the index.
  */
 #include "store/LXJournal.h"
 
@@ -28,8 +29,43 @@
 std::atomic<int> failingAppends{0};
 
 // A payload larger than this is damage: type names are class names, and
-// carried entries are bounded.
+// carried entries are bounded. append and appendAll refuse to write one.
 constexpr uint32_t kMaxPayload = LXJournal::kMaxEntry + (1 << 16);
+
+// The bytes of a payload besides the type name and a carried entry: kind, identifier, position,
+// length, file size, highest identifier and the type's length.
+constexpr size_t kFixedPayload = 1 + 4 + 8 + 4 + 4 + 4 + 4;
+
+// Whether encode puts the entry's bytes into the record (kind 4).
+bool carriesEntry(const LXJournal::Change& change) {
+    return change.kind == LXJournal::Change::Store && !change.entry.empty();
+}
+
+// The bytes of the payload that encode makes of the change.
+size_t payloadSize(const LXJournal::Change& change) {
+    return kFixedPayload + change.type.size() + (carriesEntry(change) ? change.entry.size() : 0);
+}
+
+// The ranges that reading accepts. A base holds a checksum as its position and no object, so the
+// ranges for changes do not apply to it.
+bool inRange(const LXJournal::Change& change) {
+    if (change.kind == LXJournal::Change::Base) return true;
+    return change.identifier > 0 && change.position >= 0 && change.length >= 0;
+}
+
+// Whether reading accepts the record that encode makes of the change. It stops at a record it
+// refuses, so writing such a one would also lose every record after it.
+bool readsBack(const LXJournal::Change& change) {
+    // Kind 4 is encode's to choose: set by a caller, it would be written without its entry.
+    if (change.kind != LXJournal::Change::Store && change.kind != LXJournal::Change::Remove &&
+        change.kind != LXJournal::Change::Base)
+        return false;
+    if (!inRange(change)) return false;
+    // A carried entry has to be exactly as long as the record says.
+    if (carriesEntry(change) && change.entry.size() != static_cast<size_t>(change.length))
+        return false;
+    return payloadSize(change) <= kMaxPayload;
+}
 
 // A signal may interrupt the sync, so EINTR tries again; another error means the data may not be
 // on disk.
@@ -37,6 +73,12 @@
     while (::fdatasync(fd) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Cuts the file to size bytes and syncs its new length: without the sync, a crash could bring
+// back what was cut off.
+bool cutTo(int fd, uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && syncData(fd);
 }
 
 } // namespace
@@ -100,8 +142,8 @@
     std::vector<uint8_t> payload;
     // Callers set Store; the entry's presence chooses the kind written. A base record with no type
     // comes to 37 bytes: 8 of header, 25 of fixed fields and 4 for the type's length.
-    bool carries = change.kind == Change::Store && !change.entry.empty();
-    payload.reserve(32 + change.type.size() + change.entry.size());
+    bool carries = carriesEntry(change);
+    payload.reserve(payloadSize(change));
     payload.push_back(carries ? Change::StoreWithEntry : change.kind);
     coding::PutFixed32(&payload, static_cast<uint32_t>(change.identifier));
     coding::PutFixed64(&payload, static_cast<uint64_t>(change.position));
@@ -150,10 +192,8 @@
     change->fileSize = static_cast<int32_t>(fileSize);
     change->maxId = static_cast<int32_t>(maxId);
     change->type.assign(type);
-    // A base holds a checksum as its position and no object, so the ranges for changes do not
-    // apply to it.
-    if (change->kind == Change::Base) return true;
-    return change->identifier > 0 && change->position >= 0 && change->length >= 0;
+    // The same rule keeps append from writing what would be refused here.
+    return inRange(*change);
 }
 
 size_t LXJournal::wholeRecords(const std::vector<uint8_t>& bytes, std::vector<Change>* changes) {
@@ -270,7 +310,7 @@
     // 500, and the next append fills up again.
     if (st.st_size != whole) {
         // A torn tail: later records must follow the last whole one.
-        if (::ftruncate(fd_, static_cast<off_t>(whole)) != 0 || !syncData(fd_)) {
+        if (!cutTo(fd_, static_cast<uint64_t>(whole))) {
             close();
             return false;
         }
@@ -289,6 +329,9 @@
 
 bool LXJournal::append(const Change& change) {
     if (fd_ < 0) return false;
+    // True has to mean that a later open returns the change, so one that reading would refuse is
+    // turned down while the file is still untouched.
+    if (!readsBack(change)) return false;
     std::vector<uint8_t> record = encode(change);
     bool written;
     if (failingAppends > 0) {
@@ -310,15 +353,19 @@
         allocated_ = std::max(allocated_, size_);
         return true;
     }
-    // The cut below takes the zeros with it. If it fails the journal closes, since a record
-    // reported as not written could still be read back.
+    // The cut below takes the zeros with it. It is synced because a sync that failed may still
+    // have put the record on disk, where a crash would let it be read back although it is
+    // reported as not written. If the cut or its sync fails, the journal closes.
     allocated_ = size_;
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) close();
+    if (!cutTo(fd_, size_)) close();
     return false;
 }
 
 bool LXJournal::appendAll(const std::vector<Change>& changes) {
     if (fd_ < 0) return false;
+    // One change that reading would refuse hides those after it, so the batch is checked whole
+    // before any of it is written.
+    if (!std::all_of(changes.begin(), changes.end(), readsBack)) return false;
     std::vector<uint8_t> records;
     // One buffer means one write and one sync for the batch, and a failure cuts off the whole of
     // it.
@@ -338,8 +385,9 @@
         allocated_ = std::max(allocated_, size_);
         return true;
     }
+    // As in append: some of the batch may be on disk, so the cut has to get there too.
     allocated_ = size_;
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) close();
+    if (!cutTo(fd_, size_)) close();
     return false;
 }
 
